When a zero-allocation check in the collision detection tests fails, the output says too little to act on. It gives an allocation count already divided by the number of detections or frames, and one flag for two different lists. The division also rounds down, so a few stray allocations look like none and a passing run leaves no sign of them. Failures should show the undivided count, how many detections or frames it covers, and, for the lattice, which list moved and how the list sizes changed. The undivided counts should also reach the test report when the checks pass. Pass conditions stay as they are.

The lattice test and the two frame tests all reduce their measurement before anyone sees it. DetectRestingLattice stores StopCountingAllocations() / counted, and AllocationsPerFrame returns StopCountingAllocations() / frames. Both are integer divisions of a long by an int, so the remainder is gone before the value reaches EXPECT_EQ. The raw total is never kept anywhere.

That has two consequences. Take the lattice with counted equal to 20. If 50 allocations happen, the check fails and prints 2, which reads like a steady two per detection when it may be one burst. If 19 happen, the quotient is 0, the check passes, and nothing tells the reader that the count was not zero. The cloth test divides by 40 frames, so there up to 39 allocations vanish in the same way.

The second weak spot is listsKept. It is the conjunction of two pointer comparisons, one for the contact list and one for the interaction list. These lists use the aligned allocator, which the counter does not see, so this flag is the only evidence about them. When it is false, gtest prints that small.listsKept or large.listsKept is false, and the reader still has to find out which list was reallocated and whether its size had changed.

I want to keep the measurement whole and divide only where the check needs it. A small value type with the total and the number of runs does this. Its PerRun() performs the same integer division as today, so the checks compare the same number with 0. A stream operator on the type gives the failure text, and the same type serves both detections and frames, so the three tests report alike.

The obvious alternative is to compare the total with 0 and drop the division. That is a stricter test, not a better message. I do not know whether a stray allocation occurs somewhere in those 20 or 40 runs, for example in a worker thread, and the counter covers every thread of the process. Tightening the condition should be decided on evidence, and the totals reported here are that evidence. So I leave the pass condition alone.

Since a remainder does not fail the check, a failure message alone would never show it. I therefore also record each count with gtest's RecordProperty, which writes to the structured report when one is requested and does not affect the result. With 19 allocations in 20 detections, the check still passes, but the report holds "19 allocations in 20 runs". With 50, the check still fails on 2 against 0, and the message adds "50 allocations in 20 runs". Printing to the console on every pass would be noisier for no gain.

A property key recorded twice in one test keeps only the last value, and each test loops over 0 and 3 workers. The key therefore has to contain the worker count, and in the lattice test it also has to distinguish the small lattice from the large one. I build it from a scene name and the worker count, using only letters, digits and underscores, because the key ends up as a name in an XML report.

For the lists, I split the flag in two, contactsKept and interactionsKept, and check both for each lattice. Together they require exactly what listsKept requires, so nothing is loosened, and the failing expression now names the list. I also take both sizes just before counting starts. If a list moved and its size went from one value to a larger one, the scene was not at rest. If the size is unchanged, the storage was given up and taken again. These call for different investigations.

The diagnostics must not disturb what they measure. Building strings and recording properties allocates, so all of that has to happen after StopCountingAllocations() returns. In DetectRestingLattice the result object is now created before StartCountingAllocations(), but it holds only numbers and flags, so it touches no heap, and it is filled in around the counted loop, not inside it. In the frame helper the count is returned as a plain value, and the tests format it afterwards.

No new test case is needed, because the existing checks exercise the new path on every run: PerRun() decides them, and the recording runs whether they pass or not. What they must keep pinning down is the present limit, fewer than one allocation per run on average, together with both lists staying in place. The frame helper no longer returns a per-frame figure, so it gets a name and a comment that say so, and its two callers take the count into a local before checking it. The new code uses std::ostream and std::string directly, so I include their headers explicitly and do not rely on gtest to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Allocations of the whole process (every thread), counted between the two
@@ -24,13 +26,43 @@
 {
 using namespace QuorCoreTest;
 
+// Allocations counted over `runs` detections or frames. The checks use the
+// whole number per run, which drops the remainder, so the total is reported.
+struct AllocationCount
+{
+    long total = 0;
+    int runs = 1;
+    long PerRun() const { return total / runs; }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationCount& count)
+{
+    return out << count.total << " allocations in " << count.runs << " runs";
+}
+
+// Puts a count in the test report, whether or not its check passes.
+void RecordAllocations(const std::string& scene, int workers, const AllocationCount& count)
+{
+    testing::Test::RecordProperty(scene + "_workers_" + std::to_string(workers),
+                                  testing::PrintToString(count));
+}
+
+// The list sizes are those at the end of the counted detections, and just
+// before them.
 struct Counts
 {
-    long allocations = 0;
-    size_t contacts = 0;
-    size_t interactions = 0;
-    bool listsKept = false;
+    AllocationCount allocations;
+    size_t contacts = 0, contactsBefore = 0;
+    size_t interactions = 0, interactionsBefore = 0;
+    bool contactsKept = false;
+    bool interactionsKept = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << counts.allocations << "; contacts " << counts.contactsBefore << " -> " << counts.contacts
+               << ", interactions " << counts.interactionsBefore << " -> " << counts.interactions;
+}
 
 // A side^3 lattice at spacing 0.1 of spheres of radius 0.05 that touch their
 // neighbours, the lower half of it fluid (smoothing radius 0.15).
@@ -62,16 +94,19 @@
         Finish(CollisionDetection(solver, 0.01f));
     const void* contactStore = contacts.data();
     const void* interactionStore = interactions.data();
+    Counts out;
+    out.contactsBefore = contacts.size();
+    out.interactionsBefore = interactions.size();
     StartCountingAllocations();
     for (int k = 0; k < counted; ++k)
         Finish(CollisionDetection(solver, 0.01f));
-    Counts out;
-    out.allocations = StopCountingAllocations() / counted;
+    out.allocations = {StopCountingAllocations(), counted};
     out.contacts = contacts.size();
     out.interactions = interactions.size();
     // The contact and interaction lists use the aligned allocator, which the
     // counter does not see: they must simply not have moved.
-    out.listsKept = contacts.data() == contactStore && interactions.data() == interactionStore;
+    out.contactsKept = contacts.data() == contactStore;
+    out.interactionsKept = interactions.data() == interactionStore;
     DestroySolver(solver);
     return out;
 }
@@ -87,26 +122,30 @@
         const Counts large = DetectRestingLattice(20);
         EXPECT_GT(large.contacts, 10000u);
         EXPECT_GT(large.interactions, 10000u);
-        EXPECT_TRUE(small.listsKept);
-        EXPECT_TRUE(large.listsKept);
-        EXPECT_EQ(small.allocations, 0);
-        EXPECT_EQ(large.allocations, 0);
+        RecordAllocations("small_lattice", workers, small.allocations);
+        RecordAllocations("large_lattice", workers, large.allocations);
+        EXPECT_TRUE(small.contactsKept) << small;
+        EXPECT_TRUE(small.interactionsKept) << small;
+        EXPECT_TRUE(large.contactsKept) << large;
+        EXPECT_TRUE(large.interactionsKept) << large;
+        EXPECT_EQ(small.allocations.PerRun(), 0) << small;
+        EXPECT_EQ(large.allocations.PerRun(), 0) << large;
     }
 }
 
 // The colliders below are in group 7, the particles in other groups.
 constexpr int32_t kColliderPhase = 7;
 
-// Allocations per frame of `frames` frames (collision detection and step)
-// after `settle` frames.
-long AllocationsPerFrame(QuorSolver* solver, float dt, int settle, int frames)
+// The allocations of `frames` frames (collision detection and step) after
+// `settle` frames.
+AllocationCount CountFrameAllocations(QuorSolver* solver, float dt, int settle, int frames)
 {
     for (int f = 0; f < settle; ++f)
         RunFrame(solver, dt);
     StartCountingAllocations();
     for (int f = 0; f < frames; ++f)
         RunFrame(solver, dt);
-    return StopCountingAllocations() / frames;
+    return {StopCountingAllocations(), frames};
 }
 
 // A settled heap: self-colliding grains of radius 0.05, touching, in a block
@@ -160,7 +199,9 @@
         for (int f = 0; f < 60; ++f)
             RunFrame(solver, 1.0f / 60.0f);
         const float settled = height();
-        EXPECT_EQ(AllocationsPerFrame(solver, 1.0f / 60.0f, 0, 20), 0);
+        const AllocationCount allocations = CountFrameAllocations(solver, 1.0f / 60.0f, 0, 20);
+        RecordAllocations("heap", workers, allocations);
+        EXPECT_EQ(allocations.PerRun(), 0) << allocations;
         // The frames did the work that is counted: grains touch their
         // neighbours, the bottom layer the ground, and the heap has settled
         // and stands: its mean height between that of four layers each
@@ -187,7 +228,9 @@
         StaticColliders sphere;
         sphere.Add(QuorShapeSphere, Vector4(0.5f, 0.45f, 0.3f, 0.0f), Vector4(0.35f, 0.0f, 0.0f, 0.0f),
                    kColliderPhase);
-        EXPECT_EQ(AllocationsPerFrame(cloth.solver, 1.0f / 240.0f, 400, 40), 0);
+        const AllocationCount allocations = CountFrameAllocations(cloth.solver, 1.0f / 240.0f, 400, 40);
+        RecordAllocations("cloth", workers, allocations);
+        EXPECT_EQ(allocations.PerRun(), 0) << allocations;
         EXPECT_GT(GetConstraintCount(cloth.solver, QuorConstraintCollision), 100);
         // The sphere holds the cloth out of its plane: its centre has moved
         // towards -z, away from the sphere.
